When an entity attachment cannot be made or set up, for example because the parent's model lacks the named bone, the child still pays for it. It stays marked as attached, its physics stays disabled, and its objects are already out of the world if the description asked for that. Such an entity hangs on nothing, and a later description naming it passes it over.

After a failed attachment, the child should have its earlier attached and physics-disabled state, with its objects left in the world. A child that is attached successfully should still end up with physics disabled, and out of the world when requested.

The problem is in `finalizeAttachment`. It changes the child first and learns afterwards whether the attachment works. If `removeFromPhysics` is set, it calls `removeAllObjectsFromWorld` on the child's physics component, then it sets `kPhysicsDisabledToken` to true, and only much later does it call `createEntityAttachment` and `setupAttachment`. When setup fails, it deletes the attachment and returns null, but it undoes nothing on the child.

There is a third leftover, which this function does not write itself. `ZKEntityAttachment::setupAttachment` marks the child "Attached" before it looks for the bone, and it answers false when the parent's model lacks that bone. So a child whose setup failed carries the flag although the attachment object is gone.

That flag matters in `applyAttachments`, because the search there only accepts a member when `kAttachedToken` reads false. A child that failed once is therefore invisible to every later description in the list, even one that would have worked. Nothing reports this, and the second attachment is simply missing.

This is the usual path for entity attachments and not a corner of it. The game setting registers factories for sound emitters, particle systems and existence state change responses, and none of those is the entity type. As far as those registrations go, `made` is still null after the factory attempt, and the child is bound by `finalizeAttachment`.

Take a group with one entity named Saddle that has a physics component, and a parent with two descriptions naming it. The first asks for bone spine_9, which the model lacks, and for removal from physics. The second asks for spine_2, which exists. Today the first description takes Saddle's objects out of the world, sets the physics flag to true, fails setup and leaves "Attached" true. The second then finds no free Saddle, so `child` stays null and the attachment is dropped. Saddle ends up unattached and without physics.

With the new order, the first description fails and both flags go back to being absent, while the objects have never left the world. The second description finds Saddle free and hangs it on spine_2, and its physics is disabled at that point. If only the first description existed, Saddle would remain an ordinary entity with working physics.

One alternative is to ask the parent's model for the bone before touching the child. That would repeat a decision that `setupAttachment` already makes, including the rule that an empty bone name means the parent itself, and it would do nothing for a null result from `createEntityAttachment`. I prefer to act on the actual outcome, so both kinds of failure share one branch and the bone rules stay in one place.

Another alternative is to write false into both flags on failure. That is wrong for a child that already had one of them set, since `finalizeAttachment` is public and does not itself check "Attached". It is also wrong for a missing key. The reading look-up of a property map may fall back on another map, so an entity that holds no value of its own can still read one, and a stored false would hide it. I therefore save whether the child itself held each flag and with what value. The writable look-up behind `getPropertyPointer` sees the map's own entries only, which is exactly the distinction needed. `restore` then either writes the old value or removes the key, and `removeProperty` does nothing when the key is missing.

A small helper, `SavedFlag`, does this for one bool property, and `finalizeAttachment` uses it for `kPhysicsDisabledToken` and `kAttachedToken`. It keeps its own copy of the key, so it does not depend on how long the argument lives. Restoring is an explicit call and not something the destructor does, because there is only one failure branch and the call is easier to see there. A flag stored under a type other than bool counts as not held. Readers that ask for a bool would not have read such a value anyway.

The physics objects need a different treatment. Calling `addObjectToWorld` after a failure could put objects into the world that were not there before, and it would need a placement. It is simpler not to remove them until the attachment has succeeded, so the block with `removeAllObjectsFromWorld` moves behind the setup check. Its condition stays the same: the component is looked up only when removal was asked for, and a child without one is left alone.

That move has one effect on the successful path: the child is placed by `setupAttachment` while its objects are still in the world, and they leave directly afterwards within the same call. The end state is the one the function promises today. I keep the write of `kPhysicsDisabledToken` before the creation, because the attachment or the placement may read it, and I would rather not change what they see.

On failure the attachment is deleted first and the flags are restored after that, so nothing the destructor might do to the child can overwrite them. Deleting a null pointer is harmless, which lets the null result and the failed setup share the branch. I do not free the bone transform when the manager returns null. The attachment takes ownership of it once constructed, and who owns it when the manager gives up is a separate question that still has to be checked. The constructor also writes the parent's GUID into the child's "ParentGUID". I leave that alone, since neither the search nor the physics state handled here depends on it.

Callers of `parentAttachment` and `applyAttachments` see the same calls and the same null handling. What they can notice is that a child that failed stays eligible, so a later description with the same name takes it first where it used to go on to another free entity of that name. This follows the existing rule that the first free member is taken, and the comment in the search should say so.

A test should use a parent model without the requested bone and check that `finalizeAttachment` returns null, that neither flag is held by the child afterwards, and that `removeAllObjectsFromWorld` was not called. A second case should start with the physics flag already true and expect it to remain true after the failure. A third should run the two Saddle descriptions through `applyAttachments` and expect the second to succeed. The successful case with removal requested should still find the flag true and the objects removed once.

@@ -4,8 +4,10 @@
  * that list, finds the group member each one names and hands both to parentAttachment. From there
  * an entity attachment goes to its registered factory or to finalizeAttachment, and other types go
  * to their factory alone. Whatever was made is finally registered with the shared attachment
- * manager. The list holds plain parent pointers, so the entities must live until it has been
- * applied.
+ * manager. An entity attachment that cannot be made or set up gives its child back the attached and
+ * physics-disabled flags it had before and leaves its objects in the world, so a later description
+ * can still claim that child. The list holds plain parent pointers, so the entities must live until
+ * it has been applied.
  */
 #include "game/animal/QXAttachmentSetManager.h"
 
@@ -22,6 +24,7 @@
 #include "game/entity/IZKEntityAttachmentMgr.h"
 #include "physics/IZKPhysicsComponent.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyVector.h"
 #include "resource/eMotionType.h"
@@ -35,6 +38,45 @@
     AttachmentType const none = kAttachmentTypeNone;
     return description.getPropertyConst<AttachmentType>(kAttachmentTypeToken, none);
 }
+
+// One bool property of a map as it stood when this object was made, so that a step that fails can
+// put it back. A missing value is kept apart from a stored false: a map may fall back on another
+// one for a key it does not hold itself, and a false written in its place would hide that value.
+class SavedFlag
+{
+public:
+    SavedFlag(IZKPropertyMap& properties, ZKPropertyKey const& key) : mProperties(properties), mKey(key)
+    {
+        // The writable look-up sees the map's own entries only, and those are what setProperty
+        // changes.
+        if (bool const* const own = properties.getPropertyPointer<bool>(key))
+        {
+            mHeld = true;
+            mValue = *own;
+        }
+    }
+    SavedFlag(SavedFlag const&) = delete;
+    SavedFlag& operator=(SavedFlag const&) = delete;
+
+    // Writes the old value again, or removes the key when the map did not hold it.
+    void restore() const
+    {
+        if (mHeld)
+        {
+            mProperties.setProperty(mKey, mValue, kAllocBucketGeneral);
+        }
+        else
+        {
+            mProperties.removeProperty(mKey);
+        }
+    }
+
+private:
+    IZKPropertyMap& mProperties;
+    ZKPropertyKey const mKey;
+    bool mHeld = false;
+    bool mValue = false;
+};
 
 // Returns a copy, so the result does not depend on the local default, which ends with the call.
 ZKStringToken tokenOf(IZKPropertyMap const& description, ZKPropertyKey const& key)
@@ -154,7 +196,8 @@
         {
             bool const no = false;
             // Members already flagged as attached are passed over, so the first free entity of
-            // that name is taken.
+            // that name is taken. A member whose earlier attachment failed in finalizeAttachment
+            // has its old flag back, so it counts as free again for the descriptions that follow.
             if (entity->getName() == name && !entity->getPropertyConst<bool>(kAttachedToken, no))
             {
                 child = entity;
@@ -187,7 +230,8 @@
             transform = child->getWorldTransform();
         }
         // A factory registered for the entity type gets the first try; when there is none, or it
-        // returns null, the child is bound by finalizeAttachment instead.
+        // returns null, the child is bound by finalizeAttachment instead. That may give null as
+        // well; the child's flags are then restored already and nothing is left to undo here.
         if (IZKAttachmentFactory* const factory = getFactory(kAttachmentTypeEntity))
         {
             made = factory->create(tokenOf(description, kAttachmentNameToken), bone, attachment.description, parent);
@@ -214,12 +258,10 @@
                                                                ZKUTransform const& transform,
                                                                bool removeFromPhysics)
 {
-    // The physics component is looked up only when removal was asked for, and a child without one
-    // is simply left as it is.
-    if (IZKPhysicsComponent* const physics = removeFromPhysics ? IZKPhysicsComponent::of(*child) : nullptr)
-    {
-        physics->removeAllObjectsFromWorld();
-    }
+    // Both flags are saved before anything writes them: the physics flag is set right below, and
+    // setupAttachment marks the child as attached before it knows whether the bone exists.
+    SavedFlag const physicsDisabled(*child, kPhysicsDisabledToken);
+    SavedFlag const attached(*child, kAttachedToken);
     child->setProperty(kPhysicsDisabledToken, true, kAllocBucketGeneral);
     eMotionType const none = kMotionNone;
     eMotionType const motion = child->getPropertyConst<eMotionType>(kMotionTypeToken, none);
@@ -240,12 +282,22 @@
         parent->getCheckedPointer<ZKURefCountedConstPtr<IZKModelComponent>>(kModelComponentToken);
     ZKEntityAttachment* const attachment = mAttachments.createEntityAttachment(
         boneTransform, parent, model != nullptr ? model->get() : nullptr, child, bone, transform);
-    // An attachment that fails its setup is deleted here and reported as null, so parentAttachment
-    // never registers it with the manager.
-    if (attachment != nullptr && !attachment->setupAttachment())
+    // No attachment and a failed setup end alike: nothing holds the child, so it gets its old flags
+    // back, and the null result keeps parentAttachment from registering anything with the manager.
+    // The flags are restored after the delete, so the attachment cannot write to the child later.
+    if (attachment == nullptr || !attachment->setupAttachment())
     {
         delete attachment;
+        attached.restore();
+        physicsDisabled.restore();
         return nullptr;
+    }
+    // The objects leave the world only once the child really hangs on its parent, so a failure has
+    // none to bring back. The physics component is looked up only when removal was asked for, and a
+    // child without one is simply left as it is.
+    if (IZKPhysicsComponent* const physics = removeFromPhysics ? IZKPhysicsComponent::of(*child) : nullptr)
+    {
+        physics->removeAllObjectsFromWorld();
     }
     return attachment;
 }
